Checking a text for well-formed UTF-8 and escaping one both go through the input a single character at a time. Plain ASCII gets the same treatment, although it needs no decoding at all, and escaping also copies each good character into the result separately. The tool does this for table cells, JSON values and imported rule texts, so long texts pay for work that achieves nothing. Please make both operations cheaper on long stretches of ASCII and good text. The verdicts and the escaped output must stay byte for byte as they are now.

Both isValidUtf8 and escapeNonUtf8 run the same loop today. They call utf8SequenceAt at position i, treat a length of 0 as a broken byte, and otherwise move on by the length. For ASCII that length is always 1, so a text of a thousand ASCII letters costs a thousand calls whose only useful result is that a byte is below 0x80. In escapeNonUtf8 each of those calls is followed by an out.append of a one-character substr.

These functions sit on ordinary paths of the program. The output code asks isValidUtf8 about each cell and about the texts that go into JSON, and the rule transfer asks it about a text that is probably a whole rule file. Most of that content is probably ASCII, so ASCII is the case to make cheap. Correctness is not the problem, because the present decoder already refuses overlong forms, surrogates and values above 0x10FFFF.

What the two loops really share is one question: where does the well-formed stretch that starts here end? I put that question into a helper, wellFormedEnd, which takes the text and a start position. It returns the position of the first byte that is not part of well-formed UTF-8, or the size of the text if there is none. isValidUtf8 then becomes a comparison of that position with text.size(), and escapeNonUtf8 can append the stretch as one piece.

Speeding up only isValidUtf8 would be a smaller change, but it would leave two scans that could drift apart. The comment at the top promises that text which passes isValidUtf8 comes out of escapeNonUtf8 unchanged. That promise is safest when a single function decides for both. The comment credits utf8SequenceAt with this role and says that text is handled byte by byte, so it has to change along with the code.

Inside wellFormedEnd, the ASCII shortcut loads eight bytes into a uint64_t and masks them with 0x80 in every byte. If the result is zero, all eight bytes are below 0x80 and the position moves on by eight. I load with std::memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would raise alignment and aliasing questions. The mask is the same in every byte, so byte order plays no part.

The shortcut may run only when at least eight bytes remain, so the guard is text.size() - i >= sizeof(block). The loop condition keeps i below the size, so this subtraction cannot wrap. Near the end of the text, and in any block that contains a byte of 0x80 or more, the loop falls back to utf8SequenceAt for one character and then tries again. The position therefore always stands at the start of a character, just as it does now.

This fallback has a cost. In text made mostly of multi-byte characters, the block test fails at nearly every step and comes on top of the decoding. I therefore want the decoder itself to do less. At present it assembles the code point six bits at a time, only to compare it with least, 0x10FFFF and the surrogate range, and then throws it away. No caller receives the code point, because the function returns only a length.

The same refusals can be made on the first two bytes. C0 and C1 can only begin overlong two-byte forms, so two-byte leads run from C2 to DF. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. Leads from F5 upwards are always too large. Every other second byte only has to lie between 80 and BF.

A few sequences show that the two rules agree. For E2 82 AC the present code builds 0x20AC, finds it above 0x800 and returns 3. The new code finds 82 within 80 to BF, accepts AC as a continuation byte and also returns 3. C0 80 decodes to 0 today and is refused for being below 0x80, whereas it will be refused at the lead C0. ED A0 80 decodes to 0xD800 and is refused as a surrogate, and it will be refused because A0 is above 9F.

For the escaping, take the 16 bytes of "cpu usage ", the byte FF and " high". Today there are 16 calls of utf8SequenceAt and 15 appends of one character each, plus the escape. With the new scan, the first eight bytes pass as one block. The next block contains FF, so "e" and the space are decoded singly and the scan stops at position 10. Ten characters are appended together, FF is written as \xff, and " high" follows in a second append. The result is the same 19 characters, with 8 decoder calls.

After a broken byte, escapeNonUtf8 must still advance by exactly one byte, so that E2 41 gives "\xe2A" and the letter survives. I keep that step and its snprintf as they are, and only the copying of the good stretch moves in front of them. If a text starts with a broken byte, or has two in a row, the stretch is empty and the append adds nothing. When the stretch reaches the end of the text, no byte is left to escape and the loop finishes.

The bounds check before the continuation bytes stays necessary and sufficient. Every lead that gets past the classification has a length of at least 2, so once the check has passed, text[i + 1] exists and can be read as the second byte. An empty text never enters the scan, so it gives 0 == 0 and counts as valid, as it does now. A NUL byte has its top bit clear and remains an ordinary ASCII character.

Tests should concentrate on the places where the new scan could differ from the old one. ASCII texts of 7, 8 and 9 bytes cover the edge of a block, and seven letters followed by E2 82 AC cover a character that straddles it. Eight letters followed by a truncated E2 82 must be invalid and must escape to the letters plus "\xe2\x82". For the decoder, I would compare both sides of each limit: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes.

@@ -1,6 +1,6 @@
 /*
- * Checks, escapes and trims text byte by byte. One decoder, utf8SequenceAt, serves both the
- * validity check and the escaping, so the two agree on what is well-formed: text that passes
+ * Checks, escapes and trims text. One scan, wellFormedEnd, serves both the validity check and
+ * the escaping, so the two agree on what is well-formed: text that passes
  * isValidUtf8 comes out of escapeNonUtf8 unchanged. ruleNamesAreText builds on both and keeps a
  * process-wide record of the warnings given.
  */
@@ -16,27 +16,27 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text[i]`; 0 when it is none.
+// The length of the well-formed UTF-8 sequence at `text[i]`; 0 when it is none. The code point is
+// never put together: the lead byte and the range it leaves to the second byte already shut out
+// overlong forms, surrogates and everything above U+10FFFF.
 size_t utf8SequenceAt(std::string_view text, size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t length = 0;
-    uint32_t code = 0;
-    uint32_t least = 0;  // the smallest code point that needs this length
+    uint8_t low = 0x80;  // the second byte lies between low and high, both included
+    uint8_t high = 0xBF;
     if (lead < 0x80) {
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 only start overlong forms
         length = 2;
-        code = lead & 0x1F;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        code = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // less is overlong
+        high = lead == 0xED ? 0x9F : 0xBF;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
-        least = 0x10000;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // less is overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // more is above U+10FFFF
     } else {
         return 0;
     }
@@ -45,50 +45,64 @@
     if (text.size() - i < length) {
         return 0;
     }
-    for (size_t k = 1; k < length; ++k) {
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
         const auto next = static_cast<uint8_t>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        code = (code << 6) | (next & 0x3F);
-    }
-    // The bit patterns alone let overlong forms through: C0 80 decodes to 0, below the 0x80 that
-    // two bytes require, and is refused here.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
     }
     return length;
+}
+
+// The position of the first byte from `i` on that is not part of well-formed UTF-8; the size of
+// `text` when there is none. `i` must be the start of a character.
+size_t wellFormedEnd(std::string_view text, size_t i) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (i < text.size()) {
+        // Eight bytes with all their top bits clear are ASCII and need no decoding. The copy is
+        // there because text may start at any address.
+        uint64_t block = 0;
+        if (text.size() - i >= sizeof(block)) {
+            std::memcpy(&block, text.data() + i, sizeof(block));
+            if ((block & kTopBits) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
+        const size_t length = utf8SequenceAt(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8SequenceAt(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string escapeNonUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8SequenceAt(text, i);
-        if (length == 0) {
+        // The well-formed stretch goes over in one piece, however many characters it has.
+        const size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<uint8_t>(text[i]));
             out += escaped;
             // Moves on by one byte only, so that a good character after a broken lead survives: E2
             // 41 becomes "\xe2A".
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
